The end of the error heat map's color ramp is always chosen from each picture's own errors, with 99.9% of the pixels kept inside it. Two heat maps can therefore end at different errors, and their colors cannot be compared. Nobody running the program can change this.

Let the environment variable COLORQUANT_HEAT_SCALE decide. A whole number from 1 to 500 is the scale itself, used exactly as given. A percentage from 0.1% to 100%, with at most one decimal, replaces the 99.9%. If the variable is unset or holds anything else, results stay as they are today.

heatScale decides the error at which the ramp ends. It takes the smallest squared distance that at least 99.9% of the pixels stay within, takes the root, and rounds it up to 1, 2 or 5 times a power of ten. That suits one picture looked at alone, because a few outliers do not darken the rest.

It suits a comparison badly. The scale depends on the picture, so two heat maps of the same plain picture can end at different errors, and the same color then means different things in them. The viewer and the benchmark both pass heatScale's result straight on to the map, so neither gives the person running it a way to ask for a common scale.

Two wishes follow from this. One is a fixed scale, so that several palettes are judged on the same ramp. The other is a different share of pixels: 100% when the worst error matters, or something lower when a whole patch of bad pixels stretches the scale. Both answer the question of where the ramp ends, so I want one setting for them and not two that could contradict each other.

An extra parameter on heatScale would be the obvious route in code, but it would change a declared function and leave each caller to find a value somewhere. An environment variable reaches the viewer and the benchmark alike and leaves the signature alone. I name it COLORQUANT_HEAT_SCALE, after the namespace and the function it governs. The trailing percent sign tells the two forms apart: 50 is an error, 50% is a share of the pixels.

Take a picture of 10,000 pixels in which 9,900 are off by a distance of 3 and 100 by a distance of 40. Today within is 10,000 minus 10, which is 9,990. The 9,900 mild pixels do not reach that, so the distance is 40 and the scale is 50. A second picture whose pixels are all off by 4 gets a scale of 5. An error of 4 is therefore near the dark end in the first map and near the bright end in the second.

With the variable at 50, both pictures get 50 and an error of 4 has the same color in both. With 99%, the first picture's within becomes 10,000 minus 100, which is 9,900. The mild pixels now suffice, the distance is 3 and the scale is 5. With 100%, within is all 10,000 pixels, and the first picture is back at 50 because its largest error is 40.

The default has to come out identical, not merely close. I keep the share as pixels per thousand, with 999 as the default, and subtract pixelCount * (1000 - 999) / 1000. That is the same integer division as the present size / 1000, so a picture of fewer than 1,000 pixels still counts every pixel. Writing it as pixelCount * 999 / 1000 would round the other way: five pixels would give 4 instead of 5, and the existing expectation of 500 for a five-pixel picture rests on the largest error counting. The product is computed in uint64_t, so it has ample room for any picture that fits in memory.

Keeping the share in thousandths also settles the precision: one decimal of a percent, so 99.9% can be written out and means exactly the default. I parse the whole part and the single decimal as integers instead of reading a floating-point number, which avoids rounding questions and the uneven library support for floating-point std::from_chars. The smallest share is 0.1%. A share of zero would make within zero and always give a scale of 1, which is no useful answer.

A fixed scale is limited to 1 through 500. The lower bound matches the requirement that a map's scale is at least 1. The upper one is the value heatScale already falls back to, and since the largest possible RGB distance is about 441.7, nothing above it would show more. I give that 500 a name, kLargestScale, so that the fallback and the accepted range cannot drift apart. I do not round a fixed scale up to a 1, 2, 5 step: someone who writes 30 wants 30, and the caption is built from whatever scale it is given.

An unusable value, such as an empty string, 0, 501, "50 " with a trailing space, or 99.95%, leaves the default in force. Throwing would be stricter, but std::invalid_argument here speaks of the pictures passed in, and a typing slip in the environment should not cost the viewer its window. The caption states the scale in use, so a value that had no effect can be noticed there. std::from_chars accepts a leading minus, and "-0.5%" would otherwise slip through as 0.5%, so numberIn refuses a minus sign explicitly.

The order inside heatScale matters. The size check stays first, so pictures of different sizes still throw std::invalid_argument even when the scale is fixed. Only then is the setting consulted, and a fixed scale returns before the table of distances is built, since nothing would use it.

I read the variable on each call instead of keeping it in a static. One lookup is negligible beside a pass over the pixels, and a test can then set the variable, call heatScale and clear it again in one process. std::getenv is safe from several threads as long as nothing changes the environment meanwhile, which I assume holds in the viewer. Whether a compiler in use warns about std::getenv still has to be checked.

Tests should pin down 50 giving 50 for an exact picture and for a bad one, 30 staying 30, and mismatched sizes still throwing with a fixed scale. The 10,000-pixel picture should give 50, 5 and 50 for an unset variable, 99% and 100%, and 99.9% should match the unset case. A handful of malformed values should give the default result too. Tests that expect automatic scales have to run with the variable unset. The declaration's comment, which describes the 99.9th percentile, remains right for the default and deserves a mention of the variable when that header is next touched.

@@ -1,10 +1,15 @@
 #include "viewer/error_heat_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace colorquant {
@@ -13,10 +18,65 @@
 
 constexpr int kMostSquaredDistance = 3 * 255 * 255;
 constexpr double kTopLightness = 95.0;
+// The first step of 1, 2 or 5 times a power of ten beyond every RGB distance (at most 441.7).
+constexpr int kLargestScale = 500;
+// The environment variable that decides where the ramp ends: "50" for that very scale, "99%" or
+// "99.5%" for the share of the pixels the scale has to cover.
+constexpr const char* kScaleVariable = "COLORQUANT_HEAT_SCALE";
 
 void requireSameSize(const Image& picture, const Image& plain) {
     if (picture.width != plain.width || picture.height != plain.height || picture.pixels.size() != plain.pixels.size())
         throw std::invalid_argument("heat map: pictures of different sizes");
+}
+
+// How heatScale is to find the scale; as it stands here, the choice without the variable.
+struct ScaleChoice {
+    int fixed = 0;                 // the scale itself; 0 where the picture's errors decide
+    int coveredPerThousand = 999;  // of a thousand pixels, those that the scale has to cover
+};
+
+// The whole number that text spells, if it is one from least to most and nothing else stands
+// in text.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take "-0"
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The percentage that text spells without its sign ("99" or "99.5"), in thousandths; none
+// below 0.1, above 100 or with more than one decimal.
+std::optional<int> perThousandIn(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::optional<int> whole = numberIn(text.substr(0, point), 0, 100);
+    if (!whole) return std::nullopt;
+    int perThousand = *whole * 10;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const std::optional<int> tenths = numberIn(decimals, 0, 9);
+        if (!tenths || decimals.size() != 1) return std::nullopt;
+        perThousand += *tenths;
+    }
+    if (perThousand < 1 || perThousand > 1000) return std::nullopt;
+    return perThousand;
+}
+
+// What the environment asks for; a value that is neither a scale nor a percentage counts as none.
+ScaleChoice scaleChoice() {
+    ScaleChoice choice;
+    const char* const setting = std::getenv(kScaleVariable);
+    if (setting == nullptr) return choice;
+    const std::string_view text = setting;
+    if (text.ends_with('%')) {
+        if (const std::optional<int> covered = perThousandIn(text.substr(0, text.size() - 1)))
+            choice.coveredPerThousand = *covered;
+    } else if (const std::optional<int> scale = numberIn(text, 1, kLargestScale)) {
+        choice.fixed = *scale;
+    }
+    return choice;
 }
 
 int squaredDistance(const Pixel& a, const Pixel& b) {
@@ -93,12 +153,19 @@
     return 116 * labForward(y / kWhiteY) - 16;
 }
 
+// The variable is read at every call: next to a pass over the pixels that costs nothing.
 int heatScale(const Image& picture, const Image& plain) {
     requireSameSize(picture, plain);
+    const ScaleChoice choice = scaleChoice();
+    if (choice.fixed > 0) return choice.fixed;  // as given, not rounded up to a step
     std::vector<uint64_t> counts(kMostSquaredDistance + 1);
     for (size_t i = 0; i < plain.pixels.size(); ++i) ++counts[static_cast<size_t>(squaredDistance(picture.pixels[i], plain.pixels[i]))];
-    // The smallest squared distance that at least 99.9% of the pixels stay within.
-    const uint64_t within = plain.pixels.size() - plain.pixels.size() / 1000;
+    // The smallest squared distance that at least the chosen share of the pixels (99.9% unless
+    // the environment names another) stay within. The pixels left out are rounded down, so that
+    // in a small picture every pixel counts.
+    const uint64_t pixelCount = plain.pixels.size();
+    const uint64_t leftOutPerThousand = static_cast<uint64_t>(1000 - choice.coveredPerThousand);
+    const uint64_t within = pixelCount - pixelCount * leftOutPerThousand / 1000;
     uint64_t seen = 0;
     int percentile = 0;
     for (size_t d = 0; d < counts.size(); ++d) {
@@ -112,7 +179,7 @@
     for (int power = 1; power <= 1000; power *= 10)
         for (const int step : {1, 2, 5})
             if (distance <= step * power) return step * power;
-    return 500;
+    return kLargestScale;
 }
 
 IndexedPicture heatIndexed(const Image& picture, const Image& plain, int scale) {
